A table identifier set with stray blanks around it, such as " soft ", normally finds no table. The strength then quietly keeps its set value, so the material never softens and nothing says why. When no table has the exact identifier, the one named without the surrounding blanks should be used. Exact names keep priority, and a tension table found this way should still be refused with flag-brittle.

findTables passes cTable_, fTable_, dTable_ and tTable_ to getTableIndexFromID exactly as they are, as long as they are not empty. A null handle is a legitimate result there: the comment says that the strength then keeps its set value. That rule is reasonable for an identifier that has no table, but it also hides a very small input mistake. A name with a leading space or a trailing tab looks right to the user, yet the host probably compares identifiers exactly, so the run continues with a constant strength and no message.

I want the lookup itself to be tolerant, and to be so only after the exact name has failed. Trimming when the property is set would be shorter, but it would change the text that a user reads back, and it would lose a table whose identifier really does contain outer blanks. Throwing for every unknown identifier would be stricter, but it contradicts the documented rule that a missing table leaves the set value in force. A second attempt inside the lookup avoids both problems, because an identifier that resolves today gets the same handle from the same first call.

Take cTable_ equal to " soft " and a host that holds a table named "soft" and matches names exactly. At present getTableIndexFromID(" soft ") returns null, so iCohesion_ stays null. With the fallback, the first call still returns null, the blanks are stripped, and the second call with "soft" returns the handle that goes into iCohesion_. If the host also holds a table named " soft ", the first call finds it and the second one is not made. For "soft" with no such table, there is nothing to strip, so the result is null after a single call, as it is now.

An identifier that consists only of blanks needs care, because find_first_not_of then returns npos and there is no name left to look up. It gives null after the exact attempt. An empty identifier still gives null without asking the host. Blanks inside a name are left alone, since they may be part of it. The handles are still cleared before the lookups, so a lookup that throws leaves no handle from an earlier run behind. The brittle check needs no change, but it now has a wider effect: a padded tTable_ that resolves makes iTension_ non-null, so with brittle_ set it throws brittleText where the table was previously ignored. That is the right outcome, because the user did ask for a tension table.

ModelDoubleYield also calls findTables, so it gets the same tolerance for these four identifiers. A test should pin down that a padded identifier yields the table's strength, that an exact padded name wins over the stripped one, and that a blank-only identifier keeps the set value. It should also check that a padded tension identifier together with flag-brittle throws.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 
 namespace models {
+
+namespace {
+
+// The table with the identifier as it was set or, when the host has none of that name, with the
+// identifier stripped of the blanks around it. Null when there is neither.
+void* findTable(const State* state, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    if (void* table = state->getTableIndexFromID(id))
+        return table;
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return nullptr;
+    const auto count = id.find_last_not_of(blanks) - first + 1;
+    return count == id.size() ? nullptr : state->getTableIndexFromID(id.substr(first, count));
+}
+
+} // namespace
 
 // Each sub-zone step makes an elastic trial, returns the stress to the yield limits and adds its
 // plastic strain times its volume to two sums in the state's working_ array. The last sub-zone
@@ -105,14 +125,10 @@
     // Clearing all handles first lets go of a table whose identifier has since been emptied. An
     // identifier without a table also gives null, and that strength then keeps its set value.
     iCohesion_ = iFriction_ = iDilation_ = iTension_ = nullptr;
-    if (!cTable_.empty())
-        iCohesion_ = state->getTableIndexFromID(cTable_);
-    if (!fTable_.empty())
-        iFriction_ = state->getTableIndexFromID(fTable_);
-    if (!dTable_.empty())
-        iDilation_ = state->getTableIndexFromID(dTable_);
-    if (!tTable_.empty())
-        iTension_ = state->getTableIndexFromID(tTable_);
+    iCohesion_ = findTable(state, cTable_);
+    iFriction_ = findTable(state, fTable_);
+    iDilation_ = findTable(state, dTable_);
+    iTension_ = findTable(state, tTable_);
     // A brittle failure sets the tension to 0, and a tension table would overwrite that at the end
     // of the zone.
     if (iTension_ && brittle_)
